The host tests say little about the pacing of a link. Every test channel gets the same retries, station and delay. The station and the delay are never asked for, and no time-out above a day is tried. A wrong value there would slow down or misdirect a driver unnoticed. Please cover how a channel bounds its time-out, that input already present is read without waiting, and that retries, station and delay come out as set, with a negative delay counting as 0. A traced channel should hand these values on, and the rest after a failed attempt should work through it too.

The helper `withTimeout` builds its `DriverSetting` from one argument and fixes the other three values at 3 retries, station 0 and delay 0. That is convenient for tests about time-outs, but it means that a channel made with it always has the same pacing. Two of the three fixed values are zero, so a channel that mixed up station and delay would still give the right answer.

`DeviceChannel` promises more than that. Its documentation says that negative times count as 0 and that a time-out above a day counts as a day. It hands out retries, station and delay through `getRetry`, `getStationId` and `getDelay`. A driver acts on all three, so a wrong station would address another PLC and a wrong delay would slow down every attempt.

I start with the helper. I give `withTimeout` three further parameters whose defaults are the present 3, 0 and 0. A call such as `withTimeout(LONG_MS)` therefore still yields a setting of 5000, 3, 0, 0. With the new parameters, `withTimeout(LONG_MS, 5, 7, 250)` yields 5000, 5, 7, 250. A second helper would only repeat the same constructor call, and spelling out `DriverSetting` in each test would bring back the row of bare numbers that the helper hides.

The upper bound of the time-out needs a trick, since no test can wait for a day. What can be observed is the wait that the channel requests from its port. The file's `EndlessPort` fits this: it should add up the requested milliseconds in `waitedMs`, return at once, and make five bytes available with each wait. I rely on that behaviour and still have to check it against its definition. A real socket or terminal could only show elapsed time, which is useless for large values.

For the bound test I use rows of a time-out with the least and the most that the port may be asked to wait. With -1 and with 0 both limits are 0. With `LONG_MS`, which is 5000, the request must lie between 2500 and 5000. With `DAY_MS`, which is 86400000, and with `INT_MAX`, it must lie between 43200000 and 86400000. If a channel took `INT_MAX` as it stands, it would ask for about 2147483647 ms and fail the last row.

The lower limit is half the time-out on purpose. The channel probably measures how much of its time-out is left just before it asks the port, so a few milliseconds may already be gone. An exact comparison would then fail on a loaded machine for no good reason. Half is generous, yet it still catches a channel that falls back to zero or to some short default. A row for one millisecond above a day would add little, because this tolerance can hide so small an excess.

The rows without a wait need care about the bytes that come back. With a time-out of 0 a channel may ask the port to wait for 0 ms, or it may not ask at all. With this port the first choice can produce five bytes and the second none. Both respect the time-out, so I check the number of bytes only when the time-out is above 0, where a read of at most five bytes must give five.

The other half of the time-out contract is that it applies only while nothing has arrived. I add a case where five bytes are there before the first read. A read of at most three must give three, the next one of at most two must give two, and the total requested wait must still be 0. A channel that always waited before reading would ask for up to 5000 ms here and fail. A request of 0 ms just to look for more input remains allowed, since it adds nothing to the sum.

For the getters I use rows with different numbers, so that a mix-up shows. The row with 5 retries, station 7 and delay 250 must give back exactly these values. The row with a delay of -1 must give 0. This matters because `getDelay` returns an `unsigned long`: an unbounded -1 converted to that type would become a huge delay. I also check that asking for these values makes the port wait for nothing, since applying the delay is the caller's business.

The trace is the second place where pacing can get lost. `getRetry` is more than a getter: whoever makes the attempts asks for it after a failed one, and the channel then knows that the next discard must let the line rest. A `TracedChannel` that answered from a stored copy would return the right number and still suppress that rest. The answer to the failed attempt would then be taken for the answer to a later line.

That is why I extend `letsTheLineRestAfterAFailedAttempt` instead of only comparing numbers. At present its two rows, good and failed, talk to the `DeviceChannel` directly. I add a `traced` column and run both rows again through a trace. In the failed and traced row `isIdle` must be true at the end, because the late answer has been discarded. In the good and traced row it must be false, which shows that the trace does not itself mark an attempt as failed.

The body of that test changes little, because both channels share `AbstractDeviceInterface`. I name the real channel `device`, put a `TracedChannel` named `trace` in front of it, and let `channel` be a reference to one or the other. The conditional expression needs one cast to the common base, as neither class derives from the other. The comment above the test speaks of a single failed row and a single good row, so it has to use the plural. The price is two more runs with the sleeps of 100 and 50 times `KV_TEST_PATIENCE` ms, which is acceptable.

Beside that I want a quick check without a terminal. A `ScriptedChannel` with the script `!` expects exactly one discard, and its `retry`, `station` and `delayMs` can be set freely. With 2, 7 and 15 in them, the trace must return the same three numbers and must have asked for the delay once. The discard must give 1 and leave the script without a fault. `bytes()` must be 0, since none of these calls puts anything on the line.

I leave the program alone, as all these expectations are what the channel classes already promise. The one new include is `climits`, for `INT_MAX`. I name the limit of a day `DAY_MS` next to `LONG_MS`, so that the rows state what they mean. If one of the new cases fails, its row name tells which promise about the pacing is broken.

@@ -16,6 +16,7 @@
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QtTest>
 
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,10 +32,13 @@
 const int DISCARD_INPUT = 12;
 // A bound no step should reach; elapsed-time checks against it show that nothing blocked.
 const int LONG_MS = 5000;
-
-DriverSetting withTimeout(int timeoutMs)
-{
-    return DriverSetting(timeoutMs, 3, 0, 0);
+// The longest time-out that a channel keeps; a longer one counts as this.
+const int DAY_MS = 24 * 60 * 60 * 1000;
+
+// The pacing of a link; most tests care for its time-out alone.
+DriverSetting withTimeout(int timeoutMs, int retries = 3, int station = 0, int delayMs = 0)
+{
+    return DriverSetting(timeoutMs, retries, station, delayMs);
 }
 
 // One read call; a count of zero or less, from a time-out or a failure, gives an empty array.
@@ -154,6 +158,11 @@
 
 private slots:
     void waitsOnlyAsLongAsTheTimeout();
+    void boundsTheTimeout_data();
+    void boundsTheTimeout();
+    void readsWhatIsThereWithoutWaiting();
+    void handsOutThePacingOfTheLink_data();
+    void handsOutThePacingOfTheLink();
     void discardsInputThatWaitsInTheKernel();
     void discardsInputOfASerialPort();
     void discardingEndsOnAnEndlessSender();
@@ -172,6 +181,7 @@
     void theEnvironmentNamesAnotherDriver();
     void sortsErrorTexts();
     void tracesLinesNotChunks();
+    void tracingHandsThePacingOn();
 };
 
 // A 30 ms time-out must end the read after at least 29 ms, one millisecond of slack for the clock,
@@ -188,6 +198,76 @@
     // A negative time-out is no wait at all, not an endless one.
     DeviceChannel hasty(pair.near.get(), withTimeout(-1));
     QCOMPARE(readOnce(hasty), QByteArray());
+}
+
+void TestHost::boundsTheTimeout_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("leastMs");
+    QTest::addColumn<int>("mostMs");
+    // What passes before the channel asks its port to wait may come off the time-out, so half of it
+    // is enough.
+    QTest::newRow("negative") << -1 << 0 << 0;
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("ordinary") << LONG_MS << LONG_MS / 2 << LONG_MS;
+    QTest::newRow("a day") << DAY_MS << DAY_MS / 2 << DAY_MS;
+    QTest::newRow("above a day") << INT_MAX << DAY_MS / 2 << DAY_MS;
+}
+
+// The port adds up the waits it is asked for and returns from each at once, with five more bytes,
+// so even a day can be tried.
+void TestHost::boundsTheTimeout()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(int, leastMs);
+    QFETCH(int, mostMs);
+    EndlessPort port;
+    DeviceChannel channel(&port, withTimeout(timeoutMs));
+    const QByteArray bytes = readOnce(channel, 5);
+    QVERIFY2(port.waitedMs >= leastMs && port.waitedMs <= mostMs,
+             qPrintable(QString::number(port.waitedMs)));
+    // Without a time-out the channel may look for input or not; with one it gets the five bytes.
+    QVERIFY(timeoutMs <= 0 || bytes.size() == 5);
+}
+
+// The time-out is for the first bytes alone; input that has arrived is given at once, in as many
+// reads as the caller's buffer needs.
+void TestHost::readsWhatIsThereWithoutWaiting()
+{
+    EndlessPort port;
+    port.arrived = 5;
+    DeviceChannel channel(&port, withTimeout(LONG_MS));
+    QCOMPARE(readOnce(channel, 3).size(), 3);
+    QCOMPARE(readOnce(channel, 2).size(), 2);
+    QCOMPARE(port.waitedMs, 0);
+}
+
+void TestHost::handsOutThePacingOfTheLink_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("expectedDelayMs");
+    QTest::newRow("zeros") << 0 << 0 << 0 << 0;
+    // All different, so that a mix-up shows.
+    QTest::newRow("all set") << 5 << 7 << 250 << 250;
+    // Unsigned, a negative delay would be a huge one.
+    QTest::newRow("negative delay") << 1 << 2 << -1 << 0;
+}
+
+void TestHost::handsOutThePacingOfTheLink()
+{
+    QFETCH(int, retries);
+    QFETCH(int, station);
+    QFETCH(int, delayMs);
+    QFETCH(int, expectedDelayMs);
+    EndlessPort port;
+    DeviceChannel channel(&port, withTimeout(LONG_MS, retries, station, delayMs));
+    QCOMPARE(channel.getRetry(), retries);
+    QCOMPARE(channel.getStationId(), station);
+    QCOMPARE(channel.getDelay(), static_cast<unsigned long>(expectedDelayMs));
+    // Keeping the delay is up to whoever asks for it.
+    QCOMPARE(port.waitedMs, 0);
 }
 
 // After one byte of E1 is read the rest lies in Qt's buffer and stale lies in the kernel; the code
@@ -253,21 +333,31 @@
 void TestHost::letsTheLineRestAfterAFailedAttempt_data()
 {
     QTest::addColumn<bool>("failed");
-    QTest::newRow("good") << false;
-    QTest::newRow("failed") << true;
+    QTest::addColumn<bool>("traced");
+    QTest::newRow("good") << false << false;
+    QTest::newRow("failed") << true << false;
+    QTest::newRow("good, traced") << false << true;
+    QTest::newRow("failed, traced") << true << true;
 }
 
 // A peer thread sends CF after 100 times KV_TEST_PATIENCE ms and, once that answer was read,
-// another 50 times KV_TEST_PATIENCE ms later. Only in the failed row, after getRetry(), must
-// discarding swallow that late answer and leave the port idle; in the good row the late answer is
-// still there afterwards.
+// another 50 times KV_TEST_PATIENCE ms later. Only in the failed rows, after getRetry(), must
+// discarding swallow that late answer and leave the port idle; in the good rows the late answer is
+// still there afterwards. A trace in between must change neither.
 void TestHost::letsTheLineRestAfterAFailedAttempt()
 {
     QFETCH(bool, failed);
+    QFETCH(bool, traced);
     PseudoTerminal terminal;
     const std::unique_ptr<QSerialPort> port = terminal.open();
     QVERIFY2(port, qPrintable(terminal.error));
-    DeviceChannel channel(port.get(), withTimeout(LONG_MS));
+    DeviceChannel device(port.get(), withTimeout(LONG_MS));
+    QString text;
+    QTextStream out(&text);
+    TraceLog log(out);
+    TracedChannel trace(device, &log);
+    AbstractDeviceInterface &channel =
+        traced ? static_cast<AbstractDeviceInterface &>(trace) : device;
     const auto send = [&terminal] { return ::write(terminal.m_master, "CF\r\n", 4) == 4; };
     QSemaphore answered;
     bool sent = false;
@@ -497,6 +587,27 @@
                                        "< \\x00\\x80 half ; no line end\n"));
 }
 
+// The pacing values and the discard belong to the channel below; none of them puts a byte on the
+// line.
+void TestHost::tracingHandsThePacingOn()
+{
+    ScriptedChannel channel("!");
+    channel.retry = 2;
+    channel.station = 7;
+    channel.delayMs = 15;
+    QString text;
+    QTextStream out(&text);
+    TraceLog log(out);
+    TracedChannel traced(channel, &log);
+    QCOMPARE(traced.getRetry(), 2);
+    QCOMPARE(traced.getStationId(), 7);
+    QCOMPARE(traced.getDelay(), 15ul);
+    QCOMPARE(channel.delaysAsked, 1);
+    QCOMPARE(traced.control(DISCARD_INPUT, 0), 1);
+    QCOMPARE(channel.fault(), QByteArray());
+    QCOMPARE(traced.bytes(), qint64(0));
+}
+
 QTEST_MAIN(TestHost)
 
 #include "tst_host.moc"
